The back-off sequences judge a check pass almost entirely by how many requests reach the provider. A pass also reports why it left each account out, until when, whether this is the first notice, and whether a confirmed account is now waiting. The window and the log are built from those reports, so a wrong reason or end time would go unnoticed.

Please have the back-off tests check these reports and the stored back-off times. Also cover two providers waiting for different lengths of time, and an account that stays waiting over several checks. Existing checks must stay.

The back-off tests drive RunCheckPass through the manual clock and then mostly count requests with rig.Sent. That proves the provider is left alone, but it says little about how the pass explains itself. Each pass posts one CAccountOutcome per account, with Kind, Skip, Until, NowWaiting and FirstNotice. For a provider in trouble, the present lines read only Kind and Verdict.WaitSeconds, and only from the first outcome of the 911 sequence.

The gap matters because those outcomes are the only way a pass tells the window what became of an account, and the log line and the stored status text come from the same value. If a pass skipped a waiting row with the reason kHeld, or gave an Until that is off by an hour, the request counts would be unchanged. The day-limit loop, for example, would pass, because its only check is c.Requests against rig.Sent.

I want the reports checked in the sequences that already exist, because the interesting facts depend on earlier passes. FirstNotice is true once per back-off, NowWaiting is true only at the moment a confirmed account loses its confirmation, and Until has to stay fixed while the clock moves. Building outcomes by hand and feeding them to the text functions would test formatting, not what the pass decides.

The rig therefore gets a small reading side. OutcomesOf filters the recorded outcomes by Row, and LastOutcome returns the newest one, or a default value with Row at -1 when there is none. I filter by Row rather than by index into the whole recording, because in a sequence with three accounts an index after several passes is hard to read and breaks as soon as a pass is inserted.

Two free functions carry the repeated expectations. ExpectWaiting checks the row, kSkipped, kProviderWaiting and the exact end time. ExpectTrouble checks kProviderTrouble, the reason and the wait in seconds. Both use EXPECT macros and name the row in their messages, so one failing row does not hide the others. FirstNotice and NowWaiting stay out of ExpectWaiting, since the right value differs from one step of a sequence to the next.

LastOutcome has one weakness: if a later pass reported nothing for a row, it would return the previous pass's outcome, which looks just as valid. Where several waiting checks follow one another, I therefore also compare the number of outcomes of the row with the number of passes. In the 911 sequence that covers the checks 5, 10 and 14 minutes apart for both rows of the troubled provider.

The 911 sequence has two rows at that provider. The first row gets the 911 and the second is left out in the same pass, so I expect the second to wait until the start time plus 30 minutes already then. I do not pin which of the later outcomes carries FirstNotice. Instead I count them over the whole sequence and expect exactly one, beside the existing expectation that the notice is logged once. That states the rule without tying the test to the order inside a pass.

The manual clock starts at 1700000000 by default, which makes the values concrete. In the day-limit loop, an Ahead of 1800 sets BackOffs[3] to 1700001800. Today the test learns only that zero requests are sent. With the new expectations it also requires the outcome to be kSkipped for kProviderWaiting with Until at 1700001800. When a request is expected, the outcome must be kUpdated, so a request that goes out but is misreported fails as well.

The 503 sequence shows the value of exact end times best. The first trouble at 1700000000 ends at 1700001800. "Update Now" ten minutes later meets trouble again, so the end moves to 1700002400. At 35 minutes the present test sees two requests and stops there. I also expect Until to be 1700002400 and the stored back-off to be the second one. CEngineState keeps the logged notices by provider and time, so the second back-off is a new one, and its own notice must be logged once.

For the rate-limit replies, the wait comes from the provider. With a WaitMinutes of 10, the verdict must carry 600 seconds and the stored back-off must end 600 seconds after the pass. One second before that moment, the row must still be reported as waiting until the same end. Checking the stored value separately from the outcome is worthwhile, because the map is what the next pass reads, and the settings store keeps it between runs.

The address change during a back-off produces two different reports in one pass. The account that was never confirmed is merely left out: NowWaiting is false and its row does not change. The confirmed account loses its confirmation: NowWaiting is true, and AccountStatusText of its outcome must equal the text stored in the account. After the wait, both outcomes should be kUpdated and carry 0x0A00000A, the changed address. I leave FirstNotice alone here, because the first pass contains a confirmed row whose handling beside the trouble I would rather not assume.

Two situations deserve sequences of their own. One is an account left waiting by an address change over several further checks: only the first of them may change the row, so the stored text stays the same and just one RowText is recorded. The other has two providers in trouble at once, one for 10 minutes and one for 30. The shorter wait must end without shortening the longer one, and the map has to show each entry leaving in its turn.

Reading the back-offs goes through a rig accessor that copies the map under State.Mutex. The end of the 911 sequence currently takes that lock in the test body and holds it to the end of the scope, which would deadlock any later expectation there that reads an account through the rig. With the accessor the lock is released at once, and the check that the map is empty remains. The text of the waiting notice also moves into the rig, because several sequences now need it for different end times.

I deliberately leave two things unpinned. Whether a success through "Update Now" ends a running back-off early is not stated clearly enough to rest an expectation on, and neither is the report of a confirmed account in an ordinary check of a waiting provider. Nothing outside the tests changes, and every request count in the sequences I touch is still checked. The only new include is the standard map header, since the tests now name std::map themselves.

@@ -4,6 +4,7 @@
 // confirmed already is never sent again. Against a fake provider on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,53 @@
         return count;
     }
     std::string Stamp() const { return plat::FormatLocalTime("%b %d, %Y %I:%M %p:", Clock.Now()); }
+    // What the passes so far reported for one row, in order.
+    std::vector<CAccountOutcome> OutcomesOf(int row) const {
+        std::vector<CAccountOutcome> outcomes;
+        for (const CAccountOutcome& outcome : Host.Outcomes())
+            if (outcome.Row == row) outcomes.push_back(outcome);
+        return outcomes;
+    }
+    // The newest of them; its Row is -1 when there is none.
+    CAccountOutcome LastOutcome(int row) const {
+        const std::vector<CAccountOutcome> outcomes = OutcomesOf(row);
+        return outcomes.empty() ? CAccountOutcome() : outcomes.back();
+    }
+    // How many outcomes said they were the first leaving-out of a hold or back-off.
+    size_t FirstNotices() const {
+        size_t count = 0;
+        for (const CAccountOutcome& outcome : Host.Outcomes()) count += outcome.FirstNotice;
+        return count;
+    }
+    // The providers in trouble, by id, and the end of each back-off.
+    std::map<int32_t, int64_t> BackOffs() const {
+        std::lock_guard<std::mutex> lock(State.Mutex);
+        return State.BackOffs;
+    }
+    // The log's line for the first leaving-out of a back-off of the accounts' usual provider.
+    static std::string WaitNotice(int64_t until) {
+        return "DynDNS.org: Left out of automatic updates until " + plat::FormatLocalTime("%I:%M %p", until) +
+               ": the provider asked clients to wait.";
+    }
 };
+
+// The row's newest outcome: left out, because its provider asked clients to wait until `until`.
+void ExpectWaiting(const CSequenceRig& rig, int row, int64_t until) {
+    const CAccountOutcome last = rig.LastOutcome(row);
+    EXPECT_EQ(row, last.Row);
+    EXPECT_EQ(EAccountOutcome::kSkipped, last.Kind) << "row " << row;
+    EXPECT_EQ(ESkipReason::kProviderWaiting, last.Skip) << "row " << row;
+    EXPECT_EQ(until, last.Until) << "row " << row;
+}
+
+// The row's newest outcome: its request met a provider in trouble.
+void ExpectTrouble(const CSequenceRig& rig, int row, EReplyReason reason, int64_t waitSeconds) {
+    const CAccountOutcome last = rig.LastOutcome(row);
+    EXPECT_EQ(row, last.Row);
+    EXPECT_EQ(EAccountOutcome::kProviderTrouble, last.Kind) << "row " << row;
+    EXPECT_EQ(reason, last.Verdict.Reason) << "row " << row;
+    EXPECT_EQ(waitSeconds, last.Verdict.WaitSeconds) << "row " << row;
+}
 
 const char kHeldNotice[] =
     "home.dyndns.org: Left out of automatic updates: the provider refused it for good. Edit the account or use "
@@ -214,10 +261,7 @@
     kestrel.ServiceId = 1;
     rig.State.Accounts = {CPassRig::DynDnsAccount("home", kStatusNotConfirmed),
                           CPassRig::DynDnsAccount("work", kStatusNotConfirmed), kestrel};
-    const int64_t start = rig.Clock.Now();
-    const std::string notice = "DynDNS.org: Left out of automatic updates until " +
-                               plat::FormatLocalTime("%I:%M %p", start + 30 * kMinute) +
-                               ": the provider asked clients to wait.";
+    const int64_t until = rig.Clock.Now() + 30 * kMinute;
 
     // The first row meets the trouble; the second row of that provider is not sent in the same
     // pass; the other provider is.
@@ -229,19 +273,32 @@
     ASSERT_FALSE(rig.Host.Outcomes().empty());
     EXPECT_EQ(EAccountOutcome::kProviderTrouble, rig.Host.Outcomes()[0].Kind);
     EXPECT_EQ(30 * kMinute, rig.Host.Outcomes()[0].Verdict.WaitSeconds);
+    ExpectTrouble(rig, 0, EReplyReason::kDnsTrouble911, 30 * kMinute);
+    ExpectWaiting(rig, 1, until);
+    EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(2).Kind);
+    EXPECT_EQ((std::map<int32_t, int64_t>{{3, until}}), rig.BackOffs());
     EXPECT_FALSE(rig.Account(0).Held);
     EXPECT_EQ(kStatusUpToDate, rig.Account(2).StatusCode);
     EXPECT_EQ("1 out of 3 accounts are up to date.", rig.Host.LogLines().back());
 
     // Checks within the 30 minutes leave the provider alone.
-    rig.CheckAfter(5);
-    rig.CheckAfter(10);
-    rig.CheckAfter(14);
+    size_t passes = 1;
+    for (const int64_t minutes : {5, 10, 14}) {
+        rig.CheckAfter(minutes);
+        ++passes;
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(passes, rig.OutcomesOf(row).size()) << "row " << row;
+            ExpectWaiting(rig, row, until);
+        }
+    }
     EXPECT_EQ(1u, rig.Sent(kDynDnsPath));
     rig.Clock.Advance(59);  // 29:59 after the trouble
     RunCheckPass(rig.Context);
     EXPECT_EQ(1u, rig.Sent(kDynDnsPath));
-    EXPECT_EQ(1u, rig.CountLog(notice));
+    ExpectWaiting(rig, 0, until);
+    ExpectWaiting(rig, 1, until);
+    EXPECT_EQ(1u, rig.CountLog(rig.WaitNotice(until)));
+    EXPECT_EQ(1u, rig.FirstNotices());
     EXPECT_EQ(1u, rig.Sent(kKestrelPath)) << "the confirmed account of the other provider is not sent again";
 
     // 30 minutes after it: both rows are sent.
@@ -252,8 +309,9 @@
     EXPECT_EQ(3u, rig.Sent(kDynDnsPath));
     EXPECT_EQ(kStatusUpToDate, rig.Account(0).StatusCode);
     EXPECT_EQ(kStatusUpToDate, rig.Account(1).StatusCode);
-    std::lock_guard<std::mutex> lock(rig.State.Mutex);
-    EXPECT_TRUE(rig.State.BackOffs.empty());
+    EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(0).Kind);
+    EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(1).Kind);
+    EXPECT_TRUE(rig.BackOffs().empty());
 }
 
 TEST(BackOffSequence, HttpServerErrorAndUpdateNowDuringTheBackOff) {
@@ -261,17 +319,30 @@
     rig.Provider.Answer(kDynDnsPath, "HTTP/1.0 503 Service Unavailable\r\n\r\n");
     rig.State.Accounts = {CPassRig::DynDnsAccount("home", kStatusNotConfirmed)};
     RunCheckPass(rig.Context);
-    rig.CheckAfter(5);
-    EXPECT_EQ(1u, rig.Sent(kDynDnsPath));
-
-    // "Update Now" still tries; a new trouble starts the 30 minutes again.
+    const int64_t firstEnd = rig.Clock.Now() + 30 * kMinute;
+    ExpectTrouble(rig, 0, EReplyReason::kHttpServerError, 30 * kMinute);
+    rig.CheckAfter(5);
+    EXPECT_EQ(1u, rig.Sent(kDynDnsPath));
+    ExpectWaiting(rig, 0, firstEnd);
+    EXPECT_TRUE(rig.LastOutcome(0).FirstNotice);
+    EXPECT_EQ(1u, rig.CountLog(rig.WaitNotice(firstEnd)));
+
+    // "Update Now" still tries; a new trouble starts the 30 minutes again, as a back-off of its
+    // own whose first leaving-out is logged.
     rig.State.ManualRequested = true;
     rig.CheckAfter(5);
     EXPECT_EQ(2u, rig.Sent(kDynDnsPath));
+    const int64_t secondEnd = rig.Clock.Now() + 30 * kMinute;
+    ExpectTrouble(rig, 0, EReplyReason::kHttpServerError, 30 * kMinute);
+    EXPECT_EQ((std::map<int32_t, int64_t>{{3, secondEnd}}), rig.BackOffs());
     rig.CheckAfter(25);  // 35 minutes after the first trouble, 25 after the second
     EXPECT_EQ(2u, rig.Sent(kDynDnsPath));
+    ExpectWaiting(rig, 0, secondEnd);
+    EXPECT_TRUE(rig.LastOutcome(0).FirstNotice);
+    EXPECT_EQ(1u, rig.CountLog(rig.WaitNotice(secondEnd)));
     rig.CheckAfter(5);
     EXPECT_EQ(3u, rig.Sent(kDynDnsPath));
+    ExpectTrouble(rig, 0, EReplyReason::kHttpServerError, 30 * kMinute);
 }
 
 // The rate-limit reply: the provider's "Retry-After" sets the wait, shorter or longer than the
@@ -298,9 +369,13 @@
                   rig.Account(0).StatusText);
         EXPECT_FALSE(rig.Account(0).Held);
         rig.Provider.Answer(kDynDnsPath, kGood);
+        const int64_t until = rig.Clock.Now() + c.WaitMinutes * kMinute;
+        ExpectTrouble(rig, 0, EReplyReason::kHttpTooMany, c.WaitMinutes * kMinute);
+        EXPECT_EQ((std::map<int32_t, int64_t>{{3, until}}), rig.BackOffs());
         rig.Clock.Advance(c.WaitMinutes * kMinute - 1);
         RunCheckPass(rig.Context);
         EXPECT_EQ(1u, rig.Sent(kDynDnsPath)) << "one second before the wait ends";
+        ExpectWaiting(rig, 0, until);
         rig.Clock.Advance(1);
         RunCheckPass(rig.Context);
         EXPECT_EQ(2u, rig.Sent(kDynDnsPath));
@@ -323,6 +398,12 @@
         rig.State.BackOffs[3] = rig.Clock.Now() + c.Ahead;
         RunCheckPass(rig.Context);
         EXPECT_EQ(c.Requests, rig.Sent(kDynDnsPath)) << "ahead " << c.Ahead;
+        SCOPED_TRACE("ahead " + std::to_string(c.Ahead));
+        if (c.Requests == 0) {
+            ExpectWaiting(rig, 0, rig.Clock.Now() + c.Ahead);
+        } else {
+            EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(0).Kind);
+        }
     }
 }
 
@@ -345,6 +426,14 @@
     const std::string waitingText = rig.Stamp() + " Waiting: the provider asked clients to wait. Next try after " +
                                     plat::FormatLocalTime("%I:%M %p", rig.Clock.Now() + 25 * kMinute) + ".";
     EXPECT_EQ(waitingText, waiting.StatusText);
+    // Both rows are reported as waiting; only the one that was confirmed changes.
+    const int64_t until = rig.Clock.Now() + 25 * kMinute;
+    ExpectWaiting(rig, 0, until);
+    EXPECT_FALSE(rig.LastOutcome(0).NowWaiting);
+    EXPECT_FALSE(ChangesRow(rig.LastOutcome(0)));
+    ExpectWaiting(rig, 1, until);
+    EXPECT_TRUE(rig.LastOutcome(1).NowWaiting);
+    EXPECT_EQ(waitingText, AccountStatusText(rig.LastOutcome(1)));
     EXPECT_EQ((Lines{"RowIcon 1: 1", "RowText 1: " + waitingText}),
               [&] {
                   Lines rows;
@@ -356,6 +445,10 @@
     rig.Provider.Answer(kDynDnsPath, kGood);
     rig.CheckAfter(25);
     ASSERT_EQ(3u, rig.Sent(kDynDnsPath));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(row).Kind) << "row " << row;
+        EXPECT_EQ(0x0A00000Au, rig.LastOutcome(row).Address.IPv4) << "row " << row;
+    }
     for (const std::string& request : rig.Provider.Requests()) {
         if (request.find("hostname=done.") != std::string::npos) {
             EXPECT_NE(std::string::npos, CFakeProvider::RequestLine(request).find("&myip=10.0.0.10&"));
@@ -364,6 +457,74 @@
     EXPECT_EQ(kStatusUpToDate, rig.Account(1).StatusCode);
 }
 
+// A confirmed account that an address change leaves waiting says so once: later checks within the
+// back-off report it as waiting and leave its row as it is.
+TEST(BackOffSequence, AWaitingAccountKeepsItsTextUntilTheBackOffEnds) {
+    CSequenceRig rig;
+    rig.Provider.Answer(kDynDnsPath, kGood);
+    rig.State.Accounts = {CPassRig::DynDnsAccount("done", kStatusUpToDate)};
+    const int64_t until = rig.Clock.Now() + 30 * kMinute;
+    rig.State.BackOffs[3] = until;
+    rig.Record().ProvidedIP = 0x0A00000A;
+    RunCheckPass(rig.Context);
+    ExpectWaiting(rig, 0, until);
+    EXPECT_TRUE(rig.LastOutcome(0).NowWaiting);
+    const std::string text = rig.Account(0).StatusText;
+    EXPECT_EQ(AccountStatusText(rig.LastOutcome(0)), text);
+
+    for (size_t passes = 2; passes <= 4; ++passes) {
+        rig.CheckAfter(5);
+        EXPECT_EQ(passes, rig.OutcomesOf(0).size());
+        ExpectWaiting(rig, 0, until);
+        EXPECT_FALSE(rig.LastOutcome(0).NowWaiting) << "pass " << passes;
+        EXPECT_EQ(kStatusNotConfirmed, rig.Account(0).StatusCode) << "pass " << passes;
+        EXPECT_EQ(text, rig.Account(0).StatusText) << "pass " << passes;
+    }
+    EXPECT_EQ(0u, rig.Sent(kDynDnsPath));
+    EXPECT_EQ(1u, rig.Host.Trace(Kind::RowText).size());
+    EXPECT_EQ(1u, rig.FirstNotices());
+
+    rig.CheckAfter(15);  // the end of the back-off
+    EXPECT_EQ(1u, rig.Sent(kDynDnsPath));
+    EXPECT_EQ(kStatusUpToDate, rig.Account(0).StatusCode);
+}
+
+// Two providers in trouble at once: the shorter wait ends without touching the longer one.
+TEST(BackOffSequence, EachProviderWaitsForItsOwnTime) {
+    CSequenceRig rig;
+    rig.Provider.Answer(kDynDnsPath, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 600\r\n\r\n");
+    rig.Provider.Answer(kKestrelPath, "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+    CAccount kestrel = CPassRig::DynDnsAccount("k", kStatusNotConfirmed);
+    kestrel.ServiceId = 1;
+    rig.State.Accounts = {CPassRig::DynDnsAccount("home", kStatusNotConfirmed), kestrel};
+    const int64_t shortEnd = rig.Clock.Now() + 10 * kMinute;
+    const int64_t longEnd = rig.Clock.Now() + 30 * kMinute;
+    RunCheckPass(rig.Context);
+    ExpectTrouble(rig, 0, EReplyReason::kHttpTooMany, 10 * kMinute);
+    ExpectTrouble(rig, 1, EReplyReason::kHttpServerError, 30 * kMinute);
+    EXPECT_EQ((std::map<int32_t, int64_t>{{1, longEnd}, {3, shortEnd}}), rig.BackOffs());
+
+    rig.CheckAfter(5);
+    ExpectWaiting(rig, 0, shortEnd);
+    ExpectWaiting(rig, 1, longEnd);
+    EXPECT_EQ(2u, rig.FirstNotices()) << "one for each provider";
+
+    rig.Provider.Answer(kDynDnsPath, kGood);
+    rig.Provider.Answer(kKestrelPath, "HTTP/1.0 200 OK\r\n\r\nstatus:ok");
+    rig.CheckAfter(5);
+    EXPECT_EQ(2u, rig.Sent(kDynDnsPath));
+    EXPECT_EQ(1u, rig.Sent(kKestrelPath));
+    EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(0).Kind);
+    ExpectWaiting(rig, 1, longEnd);
+    EXPECT_EQ((std::map<int32_t, int64_t>{{1, longEnd}}), rig.BackOffs());
+
+    rig.CheckAfter(20);
+    EXPECT_EQ(2u, rig.Sent(kDynDnsPath));
+    EXPECT_EQ(2u, rig.Sent(kKestrelPath));
+    EXPECT_EQ(EAccountOutcome::kUpdated, rig.LastOutcome(1).Kind);
+    EXPECT_TRUE(rig.BackOffs().empty());
+}
+
 // No change, no request: an address the provider confirmed is not sent again by ordinary checks,
 // only by the 25-day rule and "Update Now".
 TEST(NoChangeNoRequest, ConfirmedAccountsAreSentOnlyWhenForced) {
